When the store marks a delete, move or copy as failed but leaves the operation's text empty or blank, the user gets no usable message. A failed deletion yields just a line break, and a move or copy that fails as a whole yields an empty message, exactly what a clean run yields. Such a failure should get a readable Chinese text that says which action failed and gives the result code. Where a single mail failed, the text should also give the mail's position in the list. Texts that the store does supply must stay unchanged.

Both failure readers depend entirely on the store having written something into `op.text`. `deleteFailures` tests `op.tagId != 0` and appends `op.text + "\n"`. `moveFailures` appends the same expression for the results -3 and -4, and returns `op.text` directly for -1, -2 and, when `remove` is set, -17. None of these branches looks at whether the text holds anything, so a failure without a text is passed on as it is.

The worst case is the early return in `moveFailures`. Take a move whose single operation comes back with `tagId` -1 and an empty `text`. The present lines enter the second branch and return "", which is also the result for a list where every `tagId` is 0. The rpc handler takes the returned string as its message, and it probably treats an empty one as success, so the user would be told that a failed move worked. With the new lines the same input gives "移动邮件失败（错误码 -1）".

The early return also discards whatever was collected before it. With the results -3 and "A", then -2 and an empty text, the present code gathers "A\n" and then returns "", so even the usable text is lost. Dropping the collected texts is deliberate, because a failure of the whole operation is meant to speak alone, and I keep that rule. What changes is that the text left standing now says something: "移动邮件失败（错误码 -2）" for a move, and the same with 复制 for a copy.

For single mails the symptom is milder but still awkward. A deletion list with the results 0 and -1, where the second text is empty, gives "\n" today. That string is not empty, so a caller can tell that something failed, yet the user sees a blank line. The new lines give "第2封邮件删除失败（错误码 -1）\n". The trailing line break stays, so a built line joins with its neighbours just as a supplied one does.

I name a mail by its position because the joined message can hold several lines, and three identical sentences would not tell the user which mails to look at. `mailId` is at hand in `MailOp`, but it is an internal number that means little to the person reading the message. The position counts from 1 in list order. `listOperations` pushes one operation for each mail in the order of the request, so the position matches the order the client sent. I record that dependency beside the `push_back`.

This relies on the store writing its outcomes into the list in place, without reordering it. That is probably so, since the outcome goes back into `tagId` and `text` of the same `MailOp` values, but it is worth checking. If the order did change, the action and the code in a built text would still be right, and only the position would mislead.

For the action I considered reading `op.operation`, which `listOperations` fills in. I prefer to take it from what each function already knows: `deleteFailures` deals only with deletions, and `moveFailures` receives `remove`, which separates a move from a copy. That way a `MailOp` carrying only a result and a text, the natural shape for a small test, still gets the correct verb. It also means that `operation`, an input to the store, does not have to survive the run for the message to be right.

I put the result code into the built text instead of translating it. The two functions show how the codes are grouped, with -3 and -4 for one mail and -1, -2 and -17 for the whole operation, but not what caused each of them. A guessed cause would be worse than none. The bare number is honest, and it gives whoever looks into the failure a starting point. The existing attachment texts have the same plain tone and full-width punctuation, so I follow them.

A text made only of spaces, tabs or line ends is as useless to a reader as an empty one, so I count it as missing too. The check is a single `find_first_not_of` over those four characters. Any text with another character in it passes through untouched, including its own leading or trailing blanks. For example, "源邮件不存在!" on a failed deletion still gives "源邮件不存在!\n", as it does now.

The grouping of results in `moveFailures` stays exactly as it is. A copy that comes back with -17 still falls through both branches and adds nothing, because the condition asks for `remove`. Deciding whether such a result deserves a message is a question about the meaning of the codes, not about missing texts, and existing callers may rely on the current answer. The new texts therefore appear only where the present code already takes one of its failure branches.

I split the wording into two helpers because the two kinds of failure differ in shape. `mailFailure` produces a full line with its line break and needs the index, while `wholeFailure` produces a bare text without either. Folding them into one function with a flag would make each call harder to read. Both share `hasText`, `actionName` and `resultNote`, and all five live in an unnamed namespace, so nothing new has to be declared for other files. The loops switch to an index because the position is now needed.

Tests should pin the built texts literally: an empty text on a deletion in second place, a single failure in a move and in a copy, and a whole failure for -1 and for -17 with `remove` set. One case should put a supplied -3 text before an untexted -1 and expect the built text alone. Another should use a blank text such as " \n" to fix the definition of missing. Finally, a list mixing a supplied and a missing text should show that the supplied one is unchanged and the order is kept.

@@ -2,15 +2,60 @@
  * Turns mail-operation requests into MailOp values, and store results back into answer codes and
  * texts. attrOperation maps one attribute change to one op, and listOperations builds one op per
  * listed mail. After the store has run, deleteFailures and moveFailures read each op's tagId as
- * its result and its text as the message. saveAttachAnswer maps an attachment write result to a
- * code and text. The last two helpers check a file name and place a temporary attachment.
+ * its result and its text as the message; a failed op without a text gets one built here from the
+ * action, the result and, for a single mail, its position. saveAttachAnswer maps an attachment
+ * write result to a code and text. The last two helpers check a file name and place a temporary
+ * attachment.
  */
 #include "rpc/MailOpRequests.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/CryptUtil.h"
 #include "runtime/FileUtil.h"
 
 namespace mail_requests {
+
+namespace {
+
+// The action as the texts built here name it.
+const char* actionName(Operation action) {
+  switch (action) {
+    case kMove:
+      return "移动";
+    case kCopy:
+      return "复制";
+    default:
+      return "删除";
+  }
+}
+
+// Whether the store left a text that says something: more than blanks and line ends.
+bool hasText(const MailOp& op) {
+  return op.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The result code as it ends a built text.
+std::string resultNote(int result) {
+  return "（错误码 " + std::to_string(result) + "）";
+}
+
+// The line for one failed mail, "\n" included: the store's text, or a built one that names the
+// mail by its position in the list, counted from 1.
+std::string mailFailure(const MailOp& op, std::size_t index, Operation action) {
+  if (hasText(op)) return op.text + "\n";
+  return "第" + std::to_string(index + 1) + "封邮件" + actionName(action) + "失败" + resultNote(op.tagId) + "\n";
+}
+
+// The message of an operation that failed as a whole: the store's text, or a built one. Never
+// empty, so that it cannot be taken for the message of a run without failures.
+std::string wholeFailure(const MailOp& op, Operation action) {
+  if (hasText(op)) return op.text;
+  return std::string(actionName(action)) + "邮件失败" + resultNote(op.tagId);
+}
+
+}  // namespace
 
 std::optional<MailOp> attrOperation(int attrType, const GRPC::EmailInfo& mail, int folderId) {
   MailOp op;
@@ -62,6 +107,7 @@
     // call can draw mails from several folders.
     op.folderId = mail.folder_id();
     op.dstFolderId = request.dest_folder_id();
+    // In the request's order: a built failure text names a mail by its position in this list.
     list.push_back(op);
   }
   return list;
@@ -69,24 +115,26 @@
 
 std::string deleteFailures(const std::vector<MailOp>& done) {
   std::string joined;
-  for (const MailOp& op : done) {
+  for (std::size_t i = 0; i < done.size(); ++i) {
     // tagId is read as the op's result: any nonzero result counts as a failure, and its text is
-    // collected.
-    if (op.tagId != 0) joined += op.text + "\n";
+    // collected, or a built one when the store left none.
+    if (done[i].tagId != 0) joined += mailFailure(done[i], i, kDelete);
   }
   return joined;
 }
 
 std::string moveFailures(const std::vector<MailOp>& done, bool remove) {
+  const Operation action = remove ? kMove : kCopy;
   std::string message;
-  for (const MailOp& op : done) {
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    const MailOp& op = done[i];
     const int result = op.tagId;
     // Worked case: results 0, -3, -1 in order append the -3 text, then return the -1 text alone,
-    // dropping what was collected.
+    // dropping what was collected. A text the store left blank is built in either branch.
     if (result == -3 || result == -4) {
-      message += op.text + "\n";
+      message += mailFailure(op, i, action);
     } else if (result == -1 || result == -2 || (remove && result == -17)) {
-      return op.text;
+      return wholeFailure(op, action);
     }
   }
   return message;
